The fixed facts about a country (its option code, display name, nationwide calendar file and list of states) are spread over four switches and an if chain. Adding or correcting a country means finding all five and keeping them in agreement, and the check whether a state code belongs to a country is written twice. Please bring these facts together so that each country is described once and the lookups and the option parser read from that description. Results must stay as they are, including Germany as the fallback and the refusal of unknown codes.

The country is the main key of this code, yet nothing in it describes a country as a whole. `StatesOf` switches on it to pick a state table, `CountryCode` switches on it to pick "AT", "CH" or "DE", `CalendarChoice::FileName` switches on it for the nationwide file, and `CalendarChoice::DisplayName` switches on it for the name. `ParseCalendarOption` then goes the other way with an if chain that compares the typed country with the same three codes.

The weakness is that these five places have to agree, and only the reader can check that they do. The code "AT" is written once in `CountryCode` and again in the parser, and nothing connects the two. If one were changed without the other, the option would accept one code while the state calendar file names used another.

The state lookup has a smaller version of the same problem. `DisplayName` loops over the country's states and returns the name of the one whose code matches. `ParseCalendarOption` loops over the same states, collects the answer in a `known` flag and runs through the whole list even after a match. Both ask whether this country has a state with this code, so one function can answer for both.

I want a single entry per country that holds the enumerator, the code, the German name, the nationwide calendar file and the states. I call the type `CountryCalendar`, to sit beside `StateCalendar`, and keep it in an unnamed namespace because no caller needs it. The declared interface stays as it is: `StatesOf`, `CountryCode`, the two member functions and `ParseCalendarOption` keep their signatures.

The state tables are already function-local statics, and I would rather not rewrite them. The function around them can become `Countries()`, which keeps the tables as they stand and ends with a list of three entries, each pointing to its state table. The alternative is to nest the states directly inside the entries, but that would reindent every state row for no gain and bury the three short country lines among them.

Pointers to those tables are safe here. The three state tables are constructed before `kCountries` in the same function, and all of them have static storage duration. `StatesOf` therefore still returns a reference to an object that outlives the call. That matters because the setup dialogs and a test loop directly over its result.

The fallback needs care. Today each switch reaches Germany by leaving the switch, so even a `Country` value outside the enumerators gets a German result. A small lookup, `CalendarOf`, keeps that by returning the first entry when none matches, and Germany stands first in the list for that reason. Because the order now carries meaning, a comment at the list has to say so.

For the states I add `FindState`, which takes a country and a code and returns a pointer to the entry or null. It compares case-sensitively through `QLatin1String`, as `DisplayName` does now. The parser currently compares with the plain `const char*`, but the codes are ASCII text, so both forms give the same answer. The lookup stays bound to one country, which is necessary because "BE" means Berlin in the German table and Bern in the Swiss one.

Take a choice of Austria with an empty state. At present `FileName` skips the state pattern, enters the switch and returns "Z_AKAL.KDF", while `DisplayName` runs through its loop without a match and returns "Österreich" from its own switch. With the new lines both read the Austrian entry: `file` is "Z_AKAL.KDF", and since `FindState` returns null for the empty code, the name comes from the entry as "Österreich". The name goes through `QString::fromUtf8`, as the state names already do, so the umlaut survives.

Now take the option "ch-zh", where the country part is "CH" and the state part "ZH". The present chain fails on "DE" and "AT", matches "CH", and then the loop sets `known` when it reaches the Zürich row. In the new version `std::find_if` finds the entry whose code is "CH", its enumerator goes into `choice.country`, and `FindState` returns the Zürich row, so `choice.state` becomes "ZH" as before. The file name is Z_CH_ZH.KDF in both cases.

The refusals have to hold as well. An unknown country leaves `std::find_if` at the end of the list, and the function returns `std::nullopt` as the last else does now. This search must not go through `CalendarOf`, because its German fallback would turn a mistyped country into Germany. For "de-" the hyphen test still runs, the state part is empty, no code equals it, and the result is `std::nullopt` rather than plain Germany.

There is one cost. A switch without a default lets many compilers warn when a new enumerator is not handled, and a table lookup gives no such warning: a forgotten entry would quietly behave like Germany. I accept that because the omission can now happen in only one place instead of several. The comment on `CalendarOf` states the fallback plainly, so that it is not mistaken for a check.

The comments need attention too. The opening comment describes Germany as the fallback of each switch, which would no longer be true, so it should point to the country list instead. The remark in `DisplayName` about the loop running through changes for the same reason. `std::find_if` also needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the agreement between the functions and not the table itself. For each of the three countries, the code from `CountryCode` should parse back to that country with an empty state, and the file and display names should be the fixed ones. For each state, the country code, a hyphen and the state code should parse to that state and show its name. The refusals worth keeping are an unknown country, "de-" and "at-be", since the last one shows that a code from another country's table does not slip through.

@@ -2,18 +2,32 @@
  * Maps a country and an optional state code to a calendar file name, a display name and back from
  * a typed option. The state tables are the shared source: ParseCalendarOption accepts only codes
  * found in them, and DisplayName looks its text up there. An empty state stands for the whole
- * country throughout. Germany is the fallback of each switch, reached by leaving the switch rather
- * than by a return inside it.
+ * country throughout. What is fixed for a country stands in its one entry of Countries(), and
+ * Germany, the first entry, is the fallback for a value that has none.
  */
 #include "setup/calendar_choice.h"
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// Everything that is fixed for one country. The public functions and the option parser read it
+// from here, so that a code, a name and a file cannot drift apart.
+struct CountryCalendar {
+  Country country;
+  const char* code;  // as typed in the option and as used in the names of the state calendars
+  const char* name;  // German name, shown when no state is chosen
+  const char* file;  // the calendar with the nationwide holidays only
+  const std::vector<StateCalendar>* states;
+};
 
 // The tables are function-local statics, built once on the first call, so the returned reference
 // stays valid for callers to loop over. Codes are unique only within one country: "BE" is Berlin
 // in the German table and Bern in the Swiss one, so a code must be looked up together with its
 // country.
-const std::vector<StateCalendar>& StatesOf(Country country) {
+const std::vector<CountryCalendar>& Countries() {
   static const std::vector<StateCalendar> kGermany = {{"BW", "Baden-Württemberg"},
                                                       {"BY", "Bayern"},
                                                       {"BE", "Berlin"},
@@ -62,64 +76,51 @@
                                                           {"VS", "Wallis"},
                                                           {"ZG", "Zug"},
                                                           {"ZH", "Zürich"}};
-  switch (country) {
-    case Country::Austria:
-      return kAustria;
-    case Country::Switzerland:
-      return kSwitzerland;
-    case Country::Germany:
-      break;
+  // Germany stands first because CalendarOf falls back to the first entry.
+  static const std::vector<CountryCalendar> kCountries = {
+      {Country::Germany, "DE", "Deutschland", "Z_BRDKAL.KDF", &kGermany},
+      {Country::Austria, "AT", "Österreich", "Z_AKAL.KDF", &kAustria},
+      {Country::Switzerland, "CH", "Schweiz", "Z_CHKAL.KDF", &kSwitzerland}};
+  return kCountries;
+}
+
+// Returns an entry for any value of country: one without an entry of its own gets Germany's.
+const CountryCalendar& CalendarOf(Country country) {
+  for (const CountryCalendar& c : Countries()) {
+    if (c.country == country) return c;
   }
-  // Stands after the switch so that the function returns a table for any value of country.
-  return kGermany;
+  return Countries().front();
 }
+
+// The country's state with this code, or null if it has none. An empty code matches no state. The
+// comparison is case-sensitive against upper-case codes.
+const StateCalendar* FindState(Country country, const QString& code) {
+  for (const StateCalendar& s : *CalendarOf(country).states) {
+    if (code == QLatin1String(s.code)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<StateCalendar>& StatesOf(Country country) { return *CalendarOf(country).states; }
 
 // The result is a string literal, so callers need not free or copy it. FileName puts it into the
 // names of the state calendars, which ties those file names to these codes.
-const char* CountryCode(Country country) {
-  switch (country) {
-    case Country::Austria:
-      return "AT";
-    case Country::Switzerland:
-      return "CH";
-    case Country::Germany:
-      break;
-  }
-  return "DE";
-}
+const char* CountryCode(Country country) { return CalendarOf(country).code; }
 
 // With a state, the name is put together from both codes: Austria with "9" gives Z_AT_9.KDF.
 // Without one, the country has a fixed name that does not follow that pattern. The state is
 // inserted unchecked and in the case it has, so it should be a code from StatesOf.
 QString CalendarChoice::FileName() const {
   if (!state.isEmpty()) return QStringLiteral("Z_%1_%2.KDF").arg(CountryCode(country), state);
-  switch (country) {
-    case Country::Austria:
-      return QStringLiteral("Z_AKAL.KDF");
-    case Country::Switzerland:
-      return QStringLiteral("Z_CHKAL.KDF");
-    case Country::Germany:
-      break;
-  }
-  return QStringLiteral("Z_BRDKAL.KDF");
+  return QString::fromLatin1(CalendarOf(country).file);
 }
 
 QString CalendarChoice::DisplayName() const {
-  // An empty state matches no code, so the loop runs through and the country's name is returned
-  // below. A code unknown to this country ends there too. The comparison is case-sensitive against
-  // upper-case codes.
-  for (const StateCalendar& s : StatesOf(country)) {
-    if (state == QLatin1String(s.code)) return QString::fromUtf8(s.name);
-  }
-  switch (country) {
-    case Country::Austria:
-      return QStringLiteral("Österreich");
-    case Country::Switzerland:
-      return QStringLiteral("Schweiz");
-    case Country::Germany:
-      break;
-  }
-  return QStringLiteral("Deutschland");
+  // An empty state and a code unknown to this country both find nothing and give the country's name.
+  const StateCalendar* found = FindState(country, state);
+  return QString::fromUtf8(found ? found->name : CalendarOf(country).name);
 }
 
 // Splits the text at its first hyphen, resolves the country first, and then checks the state
@@ -132,21 +133,18 @@
   // Takes everything after the first hyphen, so "de-by-x" yields "BY-X", which matches no code and
   // is rejected.
   const QString statePart = upper.section('-', 1);
+  // Searches the entries directly, since CalendarOf would turn an unknown country into Germany.
+  const std::vector<CountryCalendar>& countries = Countries();
+  const auto found = std::find_if(
+      countries.begin(), countries.end(),
+      [&countryPart](const CountryCalendar& c) { return countryPart == QLatin1String(c.code); });
+  if (found == countries.end()) return std::nullopt;
   CalendarChoice choice;
-  if (countryPart == "DE")
-    choice.country = Country::Germany;
-  else if (countryPart == "AT")
-    choice.country = Country::Austria;
-  else if (countryPart == "CH")
-    choice.country = Country::Switzerland;
-  else
-    return std::nullopt;
+  choice.country = found->country;
   // Tests for the hyphen rather than for a non-empty state: "de-" has an empty state part, matches
   // no code and is refused instead of passing as "de".
   if (upper.contains('-')) {
-    bool known = false;
-    for (const StateCalendar& s : StatesOf(choice.country)) known = known || statePart == s.code;
-    if (!known) return std::nullopt;
+    if (!FindState(choice.country, statePart)) return std::nullopt;
     choice.state = statePart;
   }
   return choice;
